The test for connections that the X server resets checks only the exit status and the error line. A run in which the client never meets a reset can still end with the expected status, and giving up after the first reset looks the same as giving up after several. The test should also check how many connections were really closed, so that it shows the retries take place.

`ResettingDisplay` accepts connections in `serve()` and closes them, but it keeps no record that the test can read. After the program has run, the test compares `r.status` with `c.status` and, for a failure, checks that the error is one message line. Neither check says whether the program ever reached the abstract socket. Where a case expects success, a client that goes straight to the server's socket file passes without a single reset. Where a case expects failure, a program that gives up at the first reset passes as well as one that keeps trying.

The missing fact is the number of accepted connections that `serve()` closes, so I count them in that function, where each close happens. A failed `accept4` returns a negative value and no connection is closed, so only the `connection >= 0` branch may count. The loop's own `accepted` variable would not do, because it also advances after a failed accept.

The count belongs to the serving thread, so the test must not read it while that thread runs. An atomic would make the read safe, but the thread could still be between closing the last connection and counting it. The destructor already writes the stop byte and joins the thread. I move that part into a `finish()` method that returns the count after the join, and the destructor calls it before it closes the descriptors. A second call is harmless, because `joinable()` is false by then and the method only returns the number again. If the thread has already ended by itself after its last reset, the byte still goes into the pipe and the join returns at once.

The expected number depends on the case. With `resets` set to 2, exactly two connections must have been closed, because the listener closes itself before the client hears of the second reset. With `resets` empty, I expect at least 3: a program that survives two resets has to make a third try, so it should not give up earlier when every connection is reset. I keep this a lower bound, because some modes probably open more than one connection, and the total would then depend on more than the retries. A case without a `ResettingDisplay` has nothing to count and is left out.

Take a case with `resets` 2 and expected status 0, and a client that bypasses the abstract socket. Today its status 0 satisfies the test; with the count, `finish()` returns 0 where 2 is expected, and the case fails. Take a case with no limit and expected status 2, and a program that stops after one try. Today it passes if its message is one line; with the count, 1 is below 3 and the case fails. The status and message checks stay as they are, and the new expectations print the program's standard error in the same way.

@@ -53,7 +53,9 @@
         }
         thread_ = std::thread([this] { serve(); });
     }
-    ~ResettingDisplay()
+    // Ends the serving and returns how many connections it closed. The count
+    // belongs to the thread until it is joined.
+    int finish()
     {
         if (thread_.joinable()) {
             // A pipe of its own with room to spare: the byte always goes.
@@ -61,6 +63,11 @@
             static_cast<void>(wrote);
             thread_.join();
         }
+        return closed_;
+    }
+    ~ResettingDisplay()
+    {
+        finish();
         for (int fd : {listener_, stop_[0], stop_[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -81,12 +88,15 @@
                 ::close(listener_);
                 listener_ = -1;
             }
-            if (connection >= 0)
+            if (connection >= 0) {
                 ::close(connection);
+                ++closed_;
+            }
         }
     }
 
     std::optional<int> resets_;
+    int closed_ = 0;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -241,6 +251,17 @@
             ASSERT_TRUE(resetting->listening()) << "Xvfb listens on the abstract socket too";
         }
         const ProgramRun r = run(c.mode + QStringList{"--frames", "2", "--seed", "1"}, {display});
+        // The status alone does not tell a retry from a client that never
+        // met a reset, nor from one that gave up at the first.
+        if (resetting) {
+            const int closed = resetting->finish();
+            if (c.resets) {
+                EXPECT_EQ(closed, *c.resets) << r.err.toStdString();
+            } else {
+                // Surviving two resets takes a third try; so does giving up.
+                EXPECT_GE(closed, 3) << r.err.toStdString();
+            }
+        }
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.status != 0) {
             EXPECT_TRUE(isOneMessageLine(r.err)) << r.err.toStdString();
